When the pool runs short of free slots, SpawnFanBurstFixed draws its first spokes in full, cuts one short and leaves out the rest, so the fan looks lopsided. Callers need a way to ask for a whole but sparser fan.

Let a negative perSpoke, which draws no particles today, mean "at most this many per spoke, thinned to fit". Every spoke then gets the same count, and the fan keeps the size it would have at full count. If there are fewer free slots than spokes to draw, nothing appears. Bursts with zero or positive perSpoke must stay as they are.

The spoke loop in RunFan claims particles one at a time. For each spoke it scans from slot 0, and it breaks out of the placement loop as soon as NextFreeSlot returns particleCount. Nothing looks ahead, so the early spokes use up whatever is free and the later ones find nothing. A full pool therefore does not make the fan sparser, it removes the end of it.

The default parameters show this well. With fanRepeats at 3 and fanSpokes at 5 there are 15 spokes to draw, and perSpoke 10 asks for 150 particles. If 64 slots are free, the first six spokes get 10 particles each, the seventh gets 4, and the remaining eight get none. The figure is meant to repeat with a turn, so losing more than half of its spokes destroys the pattern, whereas fewer dots along each line would not.

I can't simply change what a positive perSpoke does. The keyboard and timer code both pass 10 and get the greedy behaviour, and some test probably pins down what a cut burst contains. The thinning therefore has to be requested, and the signature has to stay as it is. A negative perSpoke is free to carry the request: today it is copied into plan.counts, the condition placed < plan.counts[s] is false at once, and no particle is placed. Its magnitude can still state the count the caller would like.

The count itself is a division. I take the number of free slots, divide it by repeats times spokes, and never go above the wanted count. I could instead distribute the remainder so that some spokes get one extra particle, but then the spokes would differ in density, and uniform spokes are the point of the request. Leaving a few slots unused is a small price, and it is always fewer slots than there are spokes to draw.

Thinning the count alone would also shrink the fan. Each particle adds dA and dB to the running velocity, so a spoke's length is its count times speed. Four particles at the old step would cover only 40 percent of what ten cover. I therefore lengthen the step by wanted divided by fitting and keep that ratio in the plan as stretch. The running velocity then reaches the same value at the end of each spoke as it would at full count, apart from float rounding in dA and dB.

In the example with 64 free slots, perSpoke -10 at speed 0.18 gives nothing under the present lines. Under the new ones, 64 / 15 is 4 per spoke, so 60 particles are placed and 4 slots stay free. The stretch is 10 / 4 = 2.5, the step becomes 0.45, and four such steps make 1.8, the same as ten steps of 0.18. With 150 or more free slots, -10 gives 10 per spoke and a stretch of 1, which matches a burst with perSpoke 10 from the same starting state.

The ordinary path must not shift even in the last bit. BeginPlan sets stretch to 1.0, and multiplying double(speed) by 1.0 is exact, so dA and dB come from the same product as before. Both spawn functions go through RunFan, so I want this factor to be neutral by construction. Putting it in BeginPlan means that neither function has to remember it.

The random sequence matters too, because a burst that consumed a different number of draws would probably alter everything the show generates afterwards. The thinning happens after the loop that draws plan.steps, and it calls Rand nowhere. A negative perSpoke therefore consumes as many draws as it does now, however full the pool is. The counts written in that loop are negative for a moment, but they are replaced before RunFan reads them.

There are a few edges in the arithmetic. Negating the smallest int32_t would overflow, so the wanted count is widened to int64_t first, and the product with the number of spokes stays in 64 bits as well. When there are fewer free slots than spokes the quotient is 0. The counts are then 0 and the stretch stays at 1.0, which avoids a division by zero. I prefer drawing nothing there to drawing some of the spokes, since a partial figure is exactly what the caller asked to avoid.

To count free slots I walk NextFreeSlot, which is declared as the one way for claimers to find them, rather than reading freeBits directly. The walk stops once it has found as many as the full figure needs, so an almost empty pool does not cost a complete scan for a small burst. That same limit is what keeps the quotient from exceeding the wanted count, so no separate minimum is needed. Since the thinned total never exceeds the free slots, the break in the spoke loop is not reached for such a burst.

A test should leave 64 slots free with the default geometry, call with perSpoke -10, and expect 60 claimed slots. It should also compare -10 with 10 on equal worlds that have ample room and expect identical particles. With 14 free slots it should expect no new particle, but the same random state afterwards as with a large pool. A last check could compare the velocity of the final particle in a thinned burst with that in a full one, allowing a small tolerance for the float rounding.

@@ -2,6 +2,11 @@
 // (speed along the running angle) per particle; the angle turns between
 // spokes, and the sequence of spokes is repeated fanRepeats times, each
 // repeat turned T degrees further.
+//
+// A burst normally takes free slots until the pool runs out, which cuts one
+// spoke short and leaves out the rest. A fixed burst can be thinned instead:
+// every spoke then gets the same smaller count, and the step grows to match,
+// so the figure is sparser but whole and keeps its size.
 #include "emitters/fan_bursts.h"
 
 #include "emitters/pack_color.h"
@@ -20,6 +25,7 @@
     int32_t steps[kMaxSpokes];
     int32_t startAngle;
     uint32_t color;
+    double stretch;  // step length as a multiple of speed; 1 unless thinned
 };
 
 // The geometry is read from the show parameters at the time of the call.
@@ -30,7 +36,34 @@
     FanPlan plan{};
     plan.repeats = std::clamp<int32_t>(params.fanRepeats, 2, 9);
     plan.spokes = std::clamp<int32_t>(params.fanSpokes, 1, 9);
+    plan.stretch = 1.0;
     return plan;
+}
+
+// The number of free slots in the pool, counted no further than limit.
+int64_t CountFreeSlots(ParticlePool& pool, int64_t limit) {
+    int64_t found = 0;
+    int32_t slot = NextFreeSlot(pool, 0);
+    while (slot < pool.particleCount && found < limit) {
+        ++found;
+        slot = NextFreeSlot(pool, slot + 1);
+    }
+    return found;
+}
+
+// Gives every spoke the same count, the largest up to wanted with which all
+// repeats together fit into the free slots. The count is 0 when there are
+// fewer free slots than spokes to draw.
+void ThinSpokes(FanPlan& plan, ParticlePool& pool, int64_t wanted) {
+    const int64_t spokesDrawn = int64_t(plan.repeats) * plan.spokes;
+    // Counting stops at the full figure, so fitting never exceeds wanted.
+    const int64_t fitting = CountFreeSlots(pool, wanted * spokesDrawn) / spokesDrawn;
+    for (int32_t s = 0; s < plan.spokes; ++s) {
+        plan.counts[s] = int32_t(fitting);
+    }
+    // Longer steps end each spoke at the velocity that wanted particles
+    // would have reached.
+    if (fitting > 0) plan.stretch = double(wanted) / double(fitting);
 }
 
 void RunFan(World& world, const FanPlan& plan, int32_t x, int32_t y, int32_t life, float speed) {
@@ -52,12 +85,15 @@
     for (int32_t r = 0; r < plan.repeats; ++r) {
         for (int32_t s = 0; s < plan.spokes; ++s) {
             const int32_t dir = angle % 360;
-            const float dA = float(double(speed) * double(angles.SinTable[dir]));
-            const float dB = float(double(speed) * double(angles.CosTable[dir]));
+            const double stride = double(speed) * plan.stretch;
+            const float dA = float(stride * double(angles.SinTable[dir]));
+            const float dB = float(stride * double(angles.CosTable[dir]));
             // A fresh scan from slot 0 for every spoke.
             int32_t slot = 0;
             for (int32_t placed = 0; placed < plan.counts[s]; ++placed) {
                 slot = NextFreeSlot(pool, slot);
+                // The pool is full, so the figure is cut off here. A thinned
+                // figure fits its free slots and never gets this far.
                 if (slot >= pool.particleCount) break;
                 p += double(dA);
                 q += double(dB);
@@ -94,6 +130,11 @@
     RunFan(world, plan, x, y, life, speed);
 }
 
+// perSpoke particles on every spoke, for as long as free slots last. A
+// negative perSpoke asks for a thinned burst: at most -perSpoke particles per
+// spoke, fewer when the free slots do not suffice for the whole figure, and
+// none at all when they do not even give one particle to each spoke. The
+// random draws are the same in every case.
 void SpawnFanBurstFixed(World& world, int32_t x, int32_t y, int32_t life, float speed, int32_t perSpoke) {
     Rng& random = world.random;
     FanPlan plan = BeginPlan(world.params);
@@ -105,6 +146,10 @@
         plan.counts[s] = perSpoke;
         plan.steps[s] = Rand(random) & 255;
     }
+    if (perSpoke < 0) {
+        // Widened first: the lowest int32 has no positive counterpart.
+        ThinSpokes(plan, world.pool, -int64_t(perSpoke));
+    }
     plan.startAngle = Rand(random) & 255;
     plan.color = PackColor(red, green, blue);
     RunFan(world, plan, x, y, life, speed);
